The record fuzz target proves little about writing. For fields that are not text it writes back only the value it has just read, so a setter that stores nothing at all could still pass for a number, an address or the trigger code. Writing a value that the record does not already hold should be checked too: the right bytes land in the field, the value reads back, and the neighbouring bytes stay as they were. The trigger code should also be compared with the record's bytes when read, and a code lookup that misses a listed code should fail. Existing inputs must keep their meaning.

The opening comment states what this target guarantees, and for writing it promises two things: writing back what was read changes no byte, and writing a text changes that field only. The second is a real write test, because the text comes from the input. The first is only a round trip of a value the record already holds, which is a much weaker statement about the setters.

The trigger code shows the weakness most clearly. Its case is the single call `block.SetTriggerCode(block.TriggerCode())`, followed by the final check that `bytes == before`. If `SetTriggerCode` had an empty body, the record would be unchanged and the check would pass. If the getter and the setter both used the same wrong byte order, the check would pass as well, since nothing compares the value read with the record. Going by the opening comment, the number and address fields probably follow the same write-back pattern, so an empty setter would go unnoticed there too.

The code lookup has a similar hole in the other direction. The check on `rec::FindCode` starts with `!code ||`, so a null result is always accepted. A lookup that returned null for every value would satisfy it, although the header says null means that the value has no code. I want null to be accepted exactly when no entry of `f.codes` carries the byte.

For the write side I add a second pass, `CheckNewValue`, which runs after `CheckField` for each field. I considered putting the new writes into the existing cases, but the final `bytes == before` check is what validates the write-back. If a case wrote a new value and then restored the record, that check would compare two restored copies and would no longer detect a bad write-back. With a separate function the old property stays intact and the new one gets its own snapshot.

The new value has to come from somewhere without disturbing the input layout, because existing inputs are the record followed by a text. I take the first four bytes of that text, with zeros beyond its end. Four bytes cover the widest field this pass writes, which is an address, and an input of exactly 191 bytes still works, with zeros as the new value. The opening comment needs to describe this extra use of the text. I also correct its wording on two points: showing a text field leaves the record alone, and writing back a flag may normalise it to 0 or 1.

Take a trigger code stored as 01 02 03 and a text starting with "ABC". Today the target reads the three bytes, writes the same three back and finds no difference, whether or not the setter did anything. With the new pass it writes 41 42 43 in hexadecimal, requires `TriggerCode()` to return those three values, and requires the field to hold exactly those bytes. An empty setter leaves 01 02 03 in place, so the read-back check fails at once.

For a word with the same text, the value is 0x41 * 256 + 0x42, which is 16706, and the stored bytes must be 41 42 in that order. Comparing the raw bytes as well as the value read back matters here: a getter and setter that both swapped the bytes would agree with each other but not with the record's big-endian order.

Flags cannot take arbitrary bytes, so for them the new value is the opposite of the one read. A plain flag holding 5 reads as on, so the pass writes off and expects 0. An inverted flag holding 0 also reads as on, so writing off must store 1. I compute that expected byte into `fresh[0]`, which lets flags share the common comparison at the end of the function.

Coded fields go through `SetByte` with any byte, including values that have no code. That is intended, because the view is a raw accessor and the header places the rules about acceptable values elsewhere. The tag and the MAC address have no setter in `DeviceConfigBlock`, so the pass returns early for them. It also returns early for text fields, whose writing the opening comment already covers. Naming these kinds in the switch, rather than using a default, lets the compiler warn when a new kind appears.

After each write the pass checks two things: the first `f.width` bytes of `fresh` are in the field, and `SameOutside` finds no other byte changed. It then restores the record so that the next field starts from the bytes the unit sent. I restore with `std::copy` into the existing storage rather than by assigning the vector, so the pointer held by `block` stays valid without relying on how the assignment treats its buffer.

All of these expectations follow from the documented encodings: words are big-endian, addresses are in dotted order, flags are written as 0 or 1, and the trigger code is raw bytes. The setters and `FindCode` are defined elsewhere, so building the target and running it over the existing corpus is still the step that confirms they behave as documented. An input whose text happens to match the stored bytes proves no more than before, but the fuzzer varies both parts independently, so such inputs do not weaken the target as a whole.

@@ -1,10 +1,13 @@
 // The record's field decoding on any 191 bytes a unit may send: every named
-// field reads with its encoding, writing back what was read changes no byte,
-// loading a text field leaves only printable bytes in that field and touches
-// nothing else, and writing a text changes that field only. The input's
-// first 191 bytes are the record; the rest is a text to write and a name to
-// look up.
+// field reads with its encoding, writing back what was read changes no byte
+// (a flag becomes 0 or 1), showing a text field turns its unprintable bytes
+// into spaces and leaves the record alone, and writing a new value or a text
+// puts its bytes into that field and touches nothing else. The input's first
+// 191 bytes are the record; the rest is a text to write and a name to look
+// up, and its first four bytes are also the new value written into the
+// number, address, code and trigger code fields.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,17 @@
       FUZZ_CHECK(std::equal(mac.begin(), mac.end(), p) && FormatMac(mac).size() == 17);
       break;
     }
-    case rec::FieldKind::Bytes:
-      block.SetTriggerCode(block.TriggerCode());
+    case rec::FieldKind::Bytes: {
+      const std::array<std::uint8_t, 3> code = block.TriggerCode();
+      FUZZ_CHECK(std::equal(code.begin(), code.end(), p));
+      block.SetTriggerCode(code);
       break;
+    }
     case rec::FieldKind::Code: {
       const rec::Code* code = rec::FindCode(f, p[0]);
+      const bool listed =
+          std::any_of(f.codes.begin(), f.codes.end(), [&](const rec::Code& c) { return c.value == p[0]; });
+      FUZZ_CHECK((code != nullptr) == listed);
       FUZZ_CHECK(!code || (code->value == p[0] && code >= f.codes.data() && code < f.codes.data() + f.codes.size()));
       break;
     }
@@ -81,6 +90,55 @@
   FUZZ_CHECK(bytes == before);  // reading and writing back the same value is no change
 }
 
+// Writes a value the record need not hold yet: the first bytes of the text
+// (zeros beyond its end), or for a flag the opposite of what it reads. The
+// value must read back, its bytes must be in the field in record order and
+// no other byte may change. The record is put back afterwards.
+void CheckNewValue(std::vector<std::uint8_t>& bytes, const rec::Field& f, std::string_view text) {
+  DeviceConfigBlock block(bytes.data());
+  const std::vector<std::uint8_t> before = bytes;
+  std::array<std::uint8_t, 4> fresh{};
+  for (std::size_t i = 0; i < fresh.size() && i < text.size(); ++i) fresh[i] = static_cast<std::uint8_t>(text[i]);
+  switch (f.kind) {
+    case rec::FieldKind::Word: {
+      const auto value = static_cast<std::uint16_t>(fresh[0] * 256 + fresh[1]);
+      block.SetWord(f, value);
+      FUZZ_CHECK(block.Word(f) == value);
+      break;
+    }
+    case rec::FieldKind::Ipv4:
+      block.SetIp(f, fresh);
+      FUZZ_CHECK(block.Ip(f) == fresh);
+      break;
+    case rec::FieldKind::Flag:
+    case rec::FieldKind::InvertedFlag: {
+      const bool on = !block.Flag(f);
+      block.SetFlag(f, on);
+      FUZZ_CHECK(block.Flag(f) == on);
+      fresh[0] = on != (f.kind == rec::FieldKind::InvertedFlag) ? 1 : 0;
+      break;
+    }
+    case rec::FieldKind::Bytes: {
+      const std::array<std::uint8_t, 3> code{fresh[0], fresh[1], fresh[2]};
+      block.SetTriggerCode(code);
+      FUZZ_CHECK(block.TriggerCode() == code);
+      break;
+    }
+    case rec::FieldKind::Code:
+      block.SetByte(f, fresh[0]);
+      FUZZ_CHECK(block.Byte(f) == fresh[0]);
+      break;
+    case rec::FieldKind::Tag:
+    case rec::FieldKind::Mac:
+      return;  // never written
+    case rec::FieldKind::Text:
+      return;  // CheckField writes the text
+  }
+  FUZZ_CHECK(std::equal(fresh.begin(), fresh.begin() + f.width, bytes.begin() + f.offset));
+  FUZZ_CHECK(SameOutside(before, bytes, f));
+  std::copy(before.begin(), before.end(), bytes.begin());  // in place: `block` keeps its pointer
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +149,7 @@
     FUZZ_CHECK(f->offset + f->width <= rec::kRecordSize);
     FUZZ_CHECK(rec::FindField(f->name) == f);
     CheckField(bytes, *f, rest);
+    CheckNewValue(bytes, *f, rest);
   }
   const rec::Field* found = rec::FindField(rest);
   FUZZ_CHECK(!found || found->name == rest);
